A sound's cut list accepts only single ids. An entry such as "3-7" is quietly read as 3, so a pad that should silence a row of neighbours needs each of them typed out.

Let an entry name a range of ids, written as two numbers joined by a hyphen, in either order and with optional blanks. A range should skip the sound's own id, so that several pads can share one text, and should not repeat ids already listed. Lists of single ids must keep their meaning, and the existing limit on the number of cuts still applies.

The cut list reaches the sound as text. The constructor passes the `cuts` property to `setCuts`, and the engine calls the same function when the text changes later. `setCuts` splits the text at commas, trims each token, skips the blank ones and stores one int per remaining token in `cutIds`. It then publishes the number of stored ids through `numCuts`.

The int comes from `gd_touchfield::readLeadingInt`, which takes an optional sign and the digits after it, and stops at the first other character. For "3-7" it stops at the hyphen and returns 3. Nothing signals that the rest of the token is ignored, so someone who writes a range gets a sound that cuts one neighbour and leaves the others ringing. This is the gap I want to close.

There are two places where a range could be understood: when the text is read, or when `cutsSound` compares ids. Keeping first and last ids for the comparison would need a second array or a different element type, and both are members declared in the header. It would also leave `getCuts` to translate ranges back into ids. Writing the range out as single ids inside `setCuts` avoids all of that, because the storage keeps its meaning and both readers keep their code.

Expansion also puts the work on the right side. `setCuts` runs on the message thread, while `cutsSound` is probably asked when a note starts, so that side should stay a short loop over atomics. The order of publication stays as it is too: ids are stored relaxed and the count last with release, so a reader that acquires the new count sees every id written out from a range.

The delicate part is telling a range from a negative number. The text "-5" gives -5 today, and it must still do so. I therefore treat a hyphen as a range mark only when the entry begins with a digit and another digit follows the hyphen, with blanks allowed on both sides. "12 - hat" and "12-" stay the single id 12, and "-5-3" stays -5. Text after the second number is ignored, in the same way that text after a single number is ignored now.

To read both numbers I use `readSignedDigits`, the function that `readLeadingInt` itself relies on. It leaves the pointer at the first character after the digits, which is exactly where I need to look for the hyphen. It also saturates at the int range, so a long digit string in either half of a range becomes the nearest int and does not wrap round onto another id.

For a reversed range such as "7-3" I could store nothing or treat it as 3 to 7. An empty result would be another silent surprise, and the intention is clear enough, so I order the two ends. The ids are then stored in ascending order whichever way the range is written. "4-4" has equal ends and is handled as the single id 4.

The sound's own id needs a decision. The natural text for eight pads that silence each other is "1-8" on all of them, but that includes the pad that carries it. `NBSynthesiser` asks whether the new sound cuts another sound's id, and a second voice of the same sound may well reach that question. I therefore leave the own id out of a range, while an id written on its own is always stored. "1-8,3" on sound 3 still makes that sound cut itself, and a sound without an id, where `soundId` is -1, loses nothing because a range holds no negative ids.

Capacity is the next concern. `maxCuts` is 128, and a list like "1-100,50-120" would waste places if the overlap were stored twice. Ids from a range are therefore stored only if they are not in the list yet. I do not apply this to single ids: "7,7" gives two entries from `getCuts` today, and a caller that compares the list with its text should keep getting the same answer.

A range can also be enormous, since "0-2147483647" is valid text. The loop stops as soon as `maxCuts` ids are stored, and the only steps that store nothing are those for ids already listed and for the own id, so it ends after little more than a hundred steps. The loop counter has to be wider than int: when the list still has room and the last id is the int maximum, incrementing an int would overflow. A `juce::int64` counter removes that problem.

Two examples show the difference. For a sound with id 5 and the text "3-7", the present code stores only 3, so `cutsSound (4)` is false. With ranges understood, the list becomes 3, 4, 6, 7, and `cutsSound (4)` is true while `cutsSound (5)` stays false. For a sound with id 9 and the text "4, 2-6", the present code gives 4 and 2, and the new code gives 4, 2, 3, 5, 6, since 4 is already there when the range reaches it.

The one group of existing texts that changes meaning is entries that already look like ranges, which now cut more than their first id. That is the purpose of the change. The comment in `setCuts` says that the kit's model reads the same list, and it probably still takes only the leading number of each entry. Whether an editor built on that model would rewrite such a list has to be checked separately, but playback does not depend on it.

The constructor needs no new code, but it now depends on `soundId` being set before `setCuts` runs. It is, because the member initialisers finish before the constructor's body starts. I note this beside the call, since moving the id's initialisation into the body would quietly break the exclusion. The comments at `cutsSound` and `getCuts` should also say that they deal in ids that are already written out.

Tests should pin the two examples above and the reversed form "7-3". They should also cover "3 - 7" with blanks, the single ids that come from "-5", "12-" and "12 - hat", and the repeated "7,7", which keeps two entries. A range larger than the capacity should give exactly 128 ids, starting at its lowest. A range ending at the int maximum, such as "2147483646-2147483647", should give two ids and finish. Finally, calling `setCuts` with an empty text after a range should leave `getCuts` empty.

@@ -6,6 +6,9 @@
  * play positions are worked out from the atomics at each call, so a changed value shows at the
  * next call. Trims are special, because only a window of the sample is in memory: canApplyInPlace
  * and canPlayInPlace tell whether a new trim still fits it.
+ *
+ * The cut list arrives as text, in which an entry is one id ("12") or a range of ids ("3-7").
+ * setCuts writes ranges out as single ids, so everything that reads the list deals in ids only.
  */
 #include "NBSamplerSound.h"
 
@@ -66,6 +69,47 @@
         return parameter == Parameter::filterType || parameter == Parameter::chokeGroup;
     }
 
+    // One entry of a cut list: the ids from first to last, both included. A single id has them equal.
+    struct CutEntry
+    {
+        int first = 0;
+        int last = 0;
+
+        bool isRange() const noexcept { return first != last; }
+    };
+
+    void skipBlanks (juce::String::CharPointerType& p) noexcept
+    {
+        while (p.isWhitespace())
+            ++p;
+    }
+
+    // A hyphen marks a range only between two numbers without a sign: "3-7" and "7 - 3" are both
+    // the ids 3 to 7, while "-5" is the single id -5 and "12-" the single id 12. Whatever follows
+    // the numbers is ignored.
+    CutEntry readCutEntry (const juce::String& text) noexcept
+    {
+        auto p = text.getCharPointer();
+        skipBlanks (p);
+
+        // Saturated, as the kit's model reads the list: a long digit string must not wrap round onto another id
+        const auto startsWithDigit = p.isDigit();
+        const auto first = gd_touchfield::readSignedDigits (p);
+        skipBlanks (p);
+
+        if (! startsWithDigit || *p != '-')
+            return { first, first };
+
+        ++p;
+        skipBlanks (p);
+
+        if (! p.isDigit())
+            return { first, first };
+
+        const auto last = gd_touchfield::readSignedDigits (p);
+        return { juce::jmin (first, last), juce::jmax (first, last) };
+    }
+
     // Offsets of an envelope's values from its trigger switch; the three envelopes list them in the same order.
     enum EnvelopeOffset
     {
@@ -90,6 +134,8 @@
       maxNote (gd_touchfield::readMapInt (soundNode.getProperty (SoundIds::maxNote, defaultMaxNote), defaultMaxNote)),
       soundId (gd_touchfield::readMapInt (soundNode[SoundIds::soundId], -1))
 {
+    // Relies on soundId, set by the initialisers above: a range in the list leaves out the sound's
+    // own id.
     setCuts (soundNode.getProperty (SoundIds::cuts).toString());
 
     // A property missing from the node takes its default. Relaxed stores are enough while no other
@@ -196,11 +242,27 @@
         state.setProperty (propertyId, (double) stored, nullptr);
 }
 
-// Replaces the whole list. Blank entries take no place and those beyond maxCuts are dropped: "12,
-// ,7" gives two ids, 12 and 7.
+// Replaces the whole list. Blank entries take no place and ids beyond maxCuts are dropped: "12,
+// ,7" gives two ids, 12 and 7. A range gives each of its ids that is not listed yet, except the
+// sound's own, so that pads which cut each other can share one text: "3-7" on sound 5 gives 3, 4,
+// 6 and 7. An id written on its own is always kept, even the sound's own.
 void NBSamplerSound::setCuts (const juce::String& cutsText)
 {
     int count = 0;
+
+    const auto add = [this, &count] (int id)
+    {
+        cutIds[(size_t) count++].store (id, std::memory_order_relaxed);
+    };
+
+    const auto isListed = [this, &count] (int id)
+    {
+        for (int i = 0; i < count; ++i)
+            if (cutIds[(size_t) i].load (std::memory_order_relaxed) == id)
+                return true;
+
+        return false;
+    };
 
     for (const auto& token : juce::StringArray::fromTokens (cutsText, ",", {}))
     {
@@ -209,8 +271,19 @@
         if (trimmed.isEmpty() || count >= maxCuts)
             continue;
 
-        // Saturated, as the kit's model reads the list: a long digit string must not wrap round onto another id
-        cutIds[(size_t) count++].store (gd_touchfield::readLeadingInt (trimmed), std::memory_order_relaxed);
+        const auto entry = readCutEntry (trimmed);
+
+        if (! entry.isRange())
+        {
+            add (entry.first);
+            continue;
+        }
+
+        // Counted in 64 bits, since a range may end at the int maximum. However long the range is,
+        // the loop ends soon: only ids already listed and the sound's own pass without taking a place.
+        for (juce::int64 id = entry.first; id <= entry.last && count < maxCuts; ++id)
+            if ((int) id != soundId && ! isListed ((int) id))
+                add ((int) id);
     }
 
     // Published last with release order, paired with the acquire in the readers: whoever sees this
@@ -218,6 +291,7 @@
     numCuts.store (count, std::memory_order_release);
 }
 
+// Ranges are already written out by setCuts, so comparing single ids is enough.
 bool NBSamplerSound::cutsSound (int otherSoundId) const noexcept
 {
     const auto count = numCuts.load (std::memory_order_acquire);
@@ -229,6 +303,7 @@
     return false;
 }
 
+// The ids in the order of the text, those of a range ascending; the ranges themselves are not kept.
 juce::Array<int> NBSamplerSound::getCuts() const
 {
     juce::Array<int> result;
